When memory runs out while filter_enum is collecting filter ids, the exception leaves the array that the engine allocated attached to a half-filled batch. The caller's normal release step is then skipped, so a long-running service leaks the array. In that case the array should be released and the batch left empty. Enumerations that finish should give callers exactly what they get today.

filter_enum calls FwpmFilterEnum0, stores the returned array in batch.memory and then fills batch.filter_ids with one push_back per entry. The vector grows during that loop, so any push_back that needs a larger buffer can throw std::bad_alloc. By then the engine has already allocated its array, and the only record of it is batch.memory. The caller releases it with a plain platform.free_memory(batch.memory) after the batch is processed, and an exception out of filter_enum probably skips that statement. I still have to check whether anything further up frees it, but the fix should be safe either way.

Suppose the engine returns success with a count of 3 and the entries are filter 11, a null pointer and filter 12. If the second push_back cannot allocate, the present code throws with filter_ids holding only 11 and batch.memory still pointing at the array. With the new code the allocation happens once, in reserve(count), before any id is stored. If it fails, the exception still propagates, but the array has gone back through FwpmFreeMemory0, filter_ids is empty and batch.memory is null. When memory suffices, both versions give 11, nullopt, 12, together with the same array pointer for the caller to free.

I want the array owned by a std::unique_ptr with a small deleter from the moment the engine returns it, and handed to the batch with release() only once the ids are complete. Reserving space for requested ids before the engine call would also avoid the leak, but it would size the buffer by what the caller asks for instead of what the engine returns, so a large request could fail for no reason. A try/catch around the loop would work too, but the owner makes the handover explicit and covers any later step that might throw. With capacity for count elements already reserved, the push_back calls themselves do not reallocate, so a partial id list cannot occur.

The order of the resets matters. A caller may reuse one batch for several rounds, so batch.memory can still hold a pointer freed in an earlier round. I therefore set it to null and clear filter_ids before the engine call. After an exception, a caller that does clean up then finds null rather than an array that has already been released. A failed status or a null array still produces an empty id list, and whatever pointer the engine returned still reaches batch.memory in those cases, because the release() sits outside the condition. The deleter passes FwpmFreeMemory0 the address of a local copy, since that function nulls the pointer it is given.

A test should make the allocation fail while ids are collected and check three things: the exception escapes, the engine's array is freed exactly once, and the batch holds neither memory nor ids. A second case should cover a successful batch with a null entry in the middle, confirming that positions are preserved and that the array is not freed before the caller does it. The status value returned to callers does not change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,16 @@
 HANDLE to_handle(WfpHandle h) {
   return reinterpret_cast<HANDLE>(h);
 }
+
+// Releases an array of filters that the engine allocated.
+struct FilterArrayDeleter {
+  void operator()(FWPM_FILTER0** entries) const {
+    // FwpmFreeMemory0 nulls the pointer it is given, so it gets a local copy.
+    void* memory = entries;
+    FwpmFreeMemory0(&memory);
+  }
+};
+using FilterArray = std::unique_ptr<FWPM_FILTER0*[], FilterArrayDeleter>;
 
 // Each override wraps one platform call and returns its status as a 32-bit number, leaving all
 // error handling to the portable caller.
@@ -262,18 +273,25 @@
                             WfpFilterBatch& batch) override {
     FWPM_FILTER0** entries = nullptr;
     UINT32 count = 0;
+    // Emptied first, so a failed call or a null array leaves an empty id list, and an exception
+    // leaves no pointer from an earlier round either.
+    batch.memory = nullptr;
+    batch.filter_ids.clear();
     DWORD status = FwpmFilterEnum0(to_handle(engine), to_handle(enum_handle), requested, &entries, &count);
-    // Set before the status check, so any memory the engine returned reaches the caller, who must
-    // release it with free_memory.
-    batch.memory = entries;
-    // Cleared first, so a failed call or a null array leaves an empty id list.
-    batch.filter_ids.clear();
-    if (status != 0 || entries == nullptr) return status;
-    // A null entry becomes nullopt rather than being skipped, so each position in filter_ids
-    // matches its position in the engine's array.
-    for (UINT32 i = 0; i < count; ++i)
-      batch.filter_ids.push_back(entries[i] ? std::optional<std::uint64_t>(entries[i]->filterId)
-                                            : std::nullopt);
+    // Owns the array until the ids are complete, so an exception on the way releases it.
+    FilterArray owned(entries);
+    if (status == 0 && entries != nullptr) {
+      // The one allocation, made before any id is stored: the list is complete or empty.
+      batch.filter_ids.reserve(count);
+      // A null entry becomes nullopt rather than being skipped, so each position in filter_ids
+      // matches its position in the engine's array.
+      for (UINT32 i = 0; i < count; ++i)
+        batch.filter_ids.push_back(entries[i] ? std::optional<std::uint64_t>(entries[i]->filterId)
+                                              : std::nullopt);
+    }
+    // Handed over whatever the status, so any memory the engine returned reaches the caller, who
+    // must release it with free_memory.
+    batch.memory = owned.release();
     return status;
   }
 
